When a dialog's body is too tall for the window it opens over, the content scrolls, but the action must stay where the user can press it. The tests do not check this, so a change that let the action scroll away with the body would go unnoticed. Add coverage that the action stays in place, inside the dialog and working, while tall content scrolls.

TallDialog already builds the situation that matters: a body with a fixed minimum height, one action, and a dialog shown over a window of a chosen height. The action is a weak spot, though. It is created inline inside the setActions call, no member keeps a pointer to it, and its callback is an empty lambda. A test can therefore neither ask where the button is nor see any effect from pressing it.

The contract of T1Dialog says that header and body scroll together, past what the window leaves beside the margins and the action bar. That promises that the action does not belong to the scrolling part. If the action bar ended up inside the scroll area, a user facing a long body would have to scroll to the end to find the button. The dialog could still have an acceptable height and a working scroll bar, so checks on those alone would not reveal the mistake.

I keep the setup in TallDialog and let it remember the button in an action member, instead of building a second dialog by hand in the test. The callback becomes a call to accept() on the dialog, because the contract leaves it to the caller's actions to supply the result. Capturing this is safe, since the fixture owns the dialog and so outlives the button. The tests that use the fixture for heights probably never press the button, so the new callback should not affect them. The opening comment says that the setup is shared by the two height tests, and that sentence has to mention the scrolling test as well.

Take a body of 1400 over a window of 700. With the present lines, pressing OK runs the empty lambda and the dialog stays open, so there is nothing to observe. With the new lines, the same press hides the dialog and result() is QDialog::Accepted. Before the press, the scroll bar goes from its starting value to its maximum. The top of the body must then have a smaller y in dialog coordinates, while the rectangle of the action must be exactly what it was.

The test has to prove that scrolling really happens, otherwise an unmoved button would mean nothing. I therefore assert scrolls() first, and I compare the position of the body before and after. I also check that the scroll area is not an ancestor of the action, and that the dialog's rectangle contains the action, because a button that stays still outside the visible dialog would be just as useless. Positions are compared with each other and not with fixed pixel values, so fonts and spacing can change without breaking the test. The press comes last, at the far end of the scroll range, where a misplaced action bar would do the most harm.

@@ -2,7 +2,7 @@
  * Opens dialogs over a host window and checks their tone, the ways they close, and how their
  * height follows the body. The dialogs are marked as not shown on screen before show(), yet still
  * go through layout, so visibility and sizes can be read once events have been processed.
- * TallDialog holds the setup shared by the two height tests.
+ * TallDialog holds the setup shared by the two height tests and the scrolling test.
  */
 #include "t1_ui/overlay/t1_dialog.h"
 
@@ -124,7 +124,8 @@
         // The minimum height makes the dialog either find the room or scroll.
         body->setMinimumSize(200, bodyHeight);
         dialog->setBody(body);
-        dialog->setActions({new T1Button(QStringLiteral("OK"), [] {})});
+        action = new T1Button(QStringLiteral("OK"), [this] { dialog->accept(); });
+        dialog->setActions({action});
         dialog->show();
         QApplication::processEvents();
     }
@@ -136,7 +137,33 @@
     Host host{T1Mode::light, false};
     std::unique_ptr<T1Dialog> dialog;
     QWidget* body = nullptr;
+    T1Button* action = nullptr;
 };
+
+TEST(Dialog, ActionStaysInReachWhileTheContentScrolls)
+{
+    TallDialog d(1400, 700);
+    ASSERT_TRUE(d.scrolls());
+    QScrollArea* scroll = scrollOf(*d.dialog);
+    EXPECT_FALSE(scroll->isAncestorOf(d.action));
+    // Both are measured in the dialog's coordinates, so only scrolling can move them.
+    const auto rectInDialog = [&](const QWidget* w) {
+        return QRect(w->mapTo(d.dialog.get(), QPoint(0, 0)), w->size());
+    };
+    const QRect action = rectInDialog(d.action);
+    const int bodyTop = rectInDialog(d.body).top();
+    EXPECT_TRUE(d.dialog->rect().contains(action));
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_LT(rectInDialog(d.body).top(), bodyTop) << "the body moves up";
+    EXPECT_TRUE(rectInDialog(d.action) == action) << "the action stays where it was";
+
+    QTest::mouseClick(d.action, Qt::LeftButton);
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+}
 
 TEST(Dialog, ContentScrollsOnlyWhenTheWindowHasNoRoomForIt)
 {
